Refactor how this code decides what a program name leads to. The tests for a regular file, an executable file and a file holding a game are combined by hand in both execute_program's start path and execute_shell, so a change to one can leave the other behind. The check for an empty name or a NUL byte and the "Cannot execute " message are also written out twice, and OpenWithDesktop converts an ordinary file name only to discard the result. State each of these rules once and make the handlers shorter. Games must see the same programs started, documents opened, error texts and environment values as today.

The central question here is what a host path leads to: nothing, something the host can execute, a game that this runner should play, or some other file. Today no single place answers it. startProgram asks isFile, then access with X_OK, then holdsGame, returning as it goes. execute_shell asks the same three things in one long condition, with the last two negated, to find out whether it is dealing with a document.

Both versions agree at present, so this is not a wrong result that needs fixing. The weakness is that the agreement is accidental. If someone adds a new kind of startable file to startProgram, execute_shell keeps calling it a document and hands it to the desktop. Nothing in the types or the names warns about that.

I want one function, hostFileAt, that returns a HostFile value: None, Program, Game or Document. The order of its tests matters and follows the present order: a path that is no regular file is None, an executable file is Program without its content being read, and only then is the file loaded to look for game data. An executable that also carries a game therefore still runs as it is.

An enum suits this better than another boolean helper such as isDocument. With a boolean, startProgram would still need its own chain to tell a program from a game, and the two chains would sit side by side again. With four named values, each caller picks the one it cares about, and the switch in startFile covers every value.

startProgram itself does two different jobs: it starts a file at a known path, and it looks a bare name up on PATH. I split these into startFile and startFromPath, so that startProgram only strips the quotes, rejects unusable names and chooses between them. The choice keeps its meaning: a name that leaves the directory, or one that matches a file, goes to startFile, and anything else goes to PATH.

The "./" prefix needs care. Today it is added before the second isFile call and before the access check, whereas I classify the path first and add the prefix in startFile. For a relative path without a slash, "x" and "./x" are the same file in the current directory, so the classification cannot differ. What reaches platform::StartProgram still has the prefix, which is what prevents a PATH lookup for a local file.

Take "notes.txt", a plain text file in the current directory that is not executable, and assume GameFileHostPath returns it unchanged. In execute_shell the present condition finds a regular file, a failing access check and no game, so OpenWithDesktop gets it. With the new lines hostFileAt gives Document and OpenWithDesktop gets it too. In execute_program the present startProgram falls through to the holdsGame test and returns -1. The new one reaches startFile with Document and also returns -1, so "Cannot execute notes.txt" is reported either way.

Now take "TOOL.EXE" with no such file in the directory, where PATH has only "TOOL". The present lines call StartProgram with "TOOL.EXE", get -1, and call it again with "TOOL". startFromPath does the same: the first pid is negative and endsWithExe, which lowers the case of the last four characters, accepts the name, so the shortened name is tried. A successful first start returns at once, and a failed name without that ending returns its -1.

execute_shell then becomes short. An address and a document both end in OpenWithDesktop today, through separate branches, so one condition can cover them. I keep the address test first, so an address never touches the file system. The explicit check for an empty path can go, because stat on an empty string fails and hostFileAt answers None, which leads to startProgram exactly as an empty path does now.

One detail I deliberately keep is that execute_shell classifies the name as given, while startProgram strips surrounding quotes first. A quoted document name is therefore not recognised as a document and ends in the error message. Stripping earlier would change what games get, which is not the purpose of a refactor. For the same reason a game started through execute_shell is still examined twice, once to rule out a document and once to start it.

data::HoldsGameData does the same search on disk without reading the data, and it is tempting to use it in hostFileAt. However, LoadFromFile refuses files above a size limit, and whether HoldsGameData treats such files alike still has to be checked. I keep the present loading and searching, so that the answer for every file is certain to stay what it is.

The smaller repetitions follow the same idea. A name the host can take is non-empty and holds no NUL byte; startProgram and environment_get_variable both spell that out, so isUsableName states it once. The "=" test stays in environment_get_variable, because it concerns variable names alone. With an optional that stays empty for a bad name, the handler also needs only one assignment to the result: "A=B" gives an empty string as before, and so does an unset variable. The failure text moves into reportNotStarted, which both execute functions call.

In OpenWithDesktop the target is always converted to UTF-8 first, and for anything but an address that value is overwritten by GameFileHostPath. A conditional expression makes the two cases equal partners and lets host be const. The empty check after it still turns an unusable file name into false. The actions and the splash functions call OpenWithDesktop directly, so its signature and its answers have to stay as they are.

The tests call these functions by name through the family table, so they do not depend on the helpers. The cases worth pinning down are an executable local file, a non-executable game, a plain document through both execute functions, a missing name with a backslash that must not reach PATH, and the ".exe" fallback. For environment_get_variable, an empty name, one with a NUL byte and one with "=" should each give an empty string.

@@ -43,6 +43,11 @@
   return pump;
 }
 
+// False for a name the host cannot take: empty, or holding a NUL byte, which would silently cut it.
+bool isUsableName(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
+
 bool endsWithExe(const std::string& s) {
   if (s.size() < 4) return false;
   std::string tail = s.substr(s.size() - 4);
@@ -50,42 +55,67 @@
   return tail == ".exe";
 }
 
-bool isFile(const std::string& path) {
+// What lies at a host path, as far as starting it goes.
+enum class HostFile {
+  None,      // no regular file
+  Program,   // the host can execute it
+  Game,      // not executable, but holds a game of our format
+  Document,  // any other file
+};
+
+HostFile hostFileAt(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return HostFile::None;
+  if (::access(path.c_str(), X_OK) == 0) return HostFile::Program;
+  data::CStream bytes;
+  const bool game = bytes.LoadFromFile(path) && data::FindGameData(bytes).has_value();
+  return game ? HostFile::Game : HostFile::Document;
 }
 
-bool holdsGame(const std::string& path) {
-  data::CStream bytes;
-  return bytes.LoadFromFile(path) && data::FindGameData(bytes).has_value();
+// Starts what hostFileAt found at `path`, a game with this runner; the process id or -1.
+int startFile(std::string path, HostFile file, const std::vector<std::string>& arguments) {
+  if (path.find('/') == std::string::npos) path = "./" + path;  // never a PATH lookup for a local file
+  switch (file) {
+    case HostFile::Program:
+      return platform::StartProgram(path, arguments);
+    case HostFile::Game: {
+      std::vector<std::string> runnerArguments{path};
+      runnerArguments.insert(runnerArguments.end(), arguments.begin(), arguments.end());
+      return platform::StartProgram(platform::executablePath(), runnerArguments,
+                                    {std::string(kPlayArgumentVariable) + "=1"});
+    }
+    case HostFile::None:
+    case HostFile::Document:
+      break;
+  }
+  return -1;
+}
+
+// Looks `name` up on PATH, then again without a final ".exe"; the process id or -1.
+int startFromPath(const std::string& name, const std::vector<std::string>& arguments) {
+  const int pid = platform::StartProgram(name, arguments);
+  if (pid >= 0 || !endsWithExe(name)) return pid;
+  return platform::StartProgram(name.substr(0, name.size() - 4), arguments);
 }
 
 // Starts the program `prog` names with `arguments`; the process id or -1.
 int startProgram(std::string prog, const std::vector<std::string>& arguments) {
   if (prog.size() >= 2 && prog.front() == '"' && prog.back() == '"') prog = prog.substr(1, prog.size() - 2);
-  if (prog.empty() || prog.find('\0') != std::string::npos) return -1;
-  const bool named = NameLeavesDirectory(prog);
-  std::string path = GameFileHostPath(prog);
-  if (named || isFile(path)) {
-    if (path.find('/') == std::string::npos) path = "./" + path;  // never a PATH lookup for a local file
-    if (!isFile(path)) return -1;
-    if (::access(path.c_str(), X_OK) == 0) return platform::StartProgram(path, arguments);
-    if (!holdsGame(path)) return -1;
-    std::vector<std::string> runnerArguments{path};
-    runnerArguments.insert(runnerArguments.end(), arguments.begin(), arguments.end());
-    return platform::StartProgram(platform::executablePath(), runnerArguments,
-                                  {std::string(kPlayArgumentVariable) + "=1"});
-  }
-  const std::string name = platform::Cp1252ToUtf8(prog);
-  int pid = platform::StartProgram(name, arguments);
-  if (pid < 0 && endsWithExe(name)) pid = platform::StartProgram(name.substr(0, name.size() - 4), arguments);
-  return pid;
+  if (!isUsableName(prog)) return -1;
+  const std::string path = GameFileHostPath(prog);
+  const HostFile file = hostFileAt(path);
+  if (file != HostFile::None || NameLeavesDirectory(prog)) return startFile(path, file, arguments);
+  return startFromPath(platform::Cp1252ToUtf8(prog), arguments);
 }
 
 std::vector<std::string> hostArguments(const std::string& arg) {
   std::vector<std::string> out = SplitWindowsArguments(arg);
   for (std::string& a : out) a = platform::Cp1252ToUtf8(a);
   return out;
+}
+
+void reportNotStarted(const std::string& prog) {
+  code::ReportActionError("Cannot execute " + prog);
 }
 
 bool refused(const std::string& prog) {
@@ -98,7 +128,7 @@
   const std::string& prog = c.string(0);
   if (refused(prog)) return;
   const int pid = startProgram(prog, hostArguments(c.string(1)));
-  if (pid < 0) return code::ReportActionError("Cannot execute " + prog);
+  if (pid < 0) return reportNotStarted(prog);
   if (!c.truth(2)) return;
   while (!platform::ProgramEnded(pid)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -118,18 +148,11 @@
 void execute_shell(BuiltinCall& c) {
   const std::string& prog = c.string(0);
   if (refused(prog)) return;
-  bool started;
-  if (isAddress(prog)) {
-    started = OpenWithDesktop(prog);
-  } else {
-    const std::string path = GameFileHostPath(prog);
-    if (!path.empty() && isFile(path) && ::access(path.c_str(), X_OK) != 0 && !holdsGame(path)) {
-      started = OpenWithDesktop(prog);  // a document: its handler opens it
-    } else {
-      started = startProgram(prog, hostArguments(c.string(1))) >= 0;
-    }
-  }
-  if (!started) code::ReportActionError("Cannot execute " + prog);
+  // Addresses and documents are opened by their handlers.
+  const bool forDesktop = isAddress(prog) || hostFileAt(GameFileHostPath(prog)) == HostFile::Document;
+  const bool started =
+      forDesktop ? OpenWithDesktop(prog) : startProgram(prog, hostArguments(c.string(1))) >= 0;
+  if (!started) reportNotStarted(prog);
 }
 
 void parameter_count(BuiltinCall& c) {
@@ -143,11 +166,9 @@
 
 void environment_get_variable(BuiltinCall& c) {
   const std::string& name = c.string(0);
-  if (name.empty() || name.find('\0') != std::string::npos || name.find('=') != std::string::npos) {
-    c.result = std::string();
-    return;
-  }
-  std::optional<std::string> v = platform::environmentVariable(platform::Cp1252ToUtf8(name).c_str());
+  std::optional<std::string> v;
+  if (isUsableName(name) && name.find('=') == std::string::npos)
+    v = platform::environmentVariable(platform::Cp1252ToUtf8(name).c_str());
   c.result = v ? platform::Utf8ToCp1252(*v) : std::string();
 }
 
@@ -167,8 +188,7 @@
 void SetProgramWaitPump(std::function<void()> pump) { waitPump() = std::move(pump); }
 
 bool OpenWithDesktop(const std::string& target) {
-  std::string host = platform::Cp1252ToUtf8(target);
-  if (!isAddress(target)) host = GameFileHostPath(target);
+  const std::string host = isAddress(target) ? platform::Cp1252ToUtf8(target) : GameFileHostPath(target);
   if (host.empty()) return false;
   return platform::StartProgram("xdg-open", {host}) >= 0;
 }
